Several checks in the EPL logger tests fail with text that does not say what went wrong. An overrun of the log buffer is reported only as a false condition. The extended-word test prints just the sample rate, although several of its rows share one. The dual-mic status test prints a bare index, and the bounds test prints the mode as a number. Please make these failures, and those of the untouched-word and data-size checks, identify the table row and the buffer or info word concerned. What is checked must stay the same.

The tests here are table-driven or scan whole buffers, so a source line alone does not tell me what failed. One line runs for many rows or many words, and the streamed text has to supply the rest. In the places I want to change, that text is a bare number, an ambiguous value, or missing. The checks themselves are sound, so I only want to change what they say when they fail.

The weakest case is guard_intact. It walks the words behind the writable part and returns a plain bool, so EXPECT_TRUE can only report that false was seen where true was expected. The function knows which word was overwritten and with what value, and then discards both. For a logger that copies records to fixed offsets, the position is the most useful fact, because it points to the record or block that landed there.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure output. If guard_intact returns that type, its name can stay and a check such as ASSERT_TRUE(b.guard_intact()) keeps its form. I prefer this to printing from inside the loop, because output on a separate stream would not be tied to the failed assertion.

The scan is useful for more than the guard. The test that expects no write at all loops over b.w by value and compares each word with kSentinel, so its failure shows the wrong value but not the position. The header test has similar loops, which stream only an index. I therefore put the scan into a member that takes a half-open range, called untouched, and let guard_intact call it with size and w.size().

As an example, take a buffer of 4800 writable words in which word 4805 has been overwritten with 7. At present guard_intact returns false and the report contains neither number. With the new result, the text reads that word 4805 holds 7 instead of the sentinel 42405, with 4800 writable words. 42405 is the decimal form of 0xA5A5, and the decimal form matches how GoogleTest prints these 16-bit words elsewhere.

The ranges in the header test have to stay exactly as they are. The first runs from 0 up to EPL_HEADER_POS, and the second from the end of the header up to EPL_SYNC_POS. The last runs from the end of the info block to the end of the vector, so it still covers the guard words. The single check of EPL_SYNC_POS + 1 becomes the range from there to EPL_INFO_POS. The sync word is at 4400 and the info block starts at 4402, so that range holds only word 4401, the same word as today.

I also keep the severity of each check. The loops that use ASSERT_EQ become ASSERT_TRUE, and the EXPECT_EQ on the word after the sync word becomes EXPECT_TRUE. An ASSERT_EQ inside a loop stops at the first bad word, and untouched also returns at the first bad word, so both report the same position.

The data-size test streams c.mode and c.pcm24 with only a space between them. A failure for the low-latency mode with 24-bit I/O therefore ends in "128 1", and the reader has to look up 128 in the host header. A small function that turns a ModeCase into text solves this: the same row reads "ENH_MODE_LOW_LATENCY, pcm24 1, layout 0". The row with mode 77 has no name in the header, so it reads "mode 77, pcm24 0, layout 0".

I let the name table cover all ten modes that the host header defines, not just those in kModeCases. The cost is a few lines, and a later row for another mode then gets its name without further work. The function returns a ::testing::Message, which can be streamed into an assertion and also passed to SCOPED_TRACE, so no extra include is needed. An unknown mode falls back to its number, so the lookup cannot hide a value.

The bounds test also uses ModeCase, and its two checks do not agree on their text. The guard check prints mode, pcm24 and frame, whereas the check of the last word prints only c.mode. Several modes have a 16-bit and a 24-bit row, so the mode alone does not say which one failed. A SCOPED_TRACE at the top of the loop body attaches the whole row to both checks and to any expectation in the Instance constructor. The guard check then only has to add the frame, and the last-word check can name the word.

The extended-word test has the clearest ambiguity. Each of its checks streams c.rate, but 16000 occurs in three rows that differ in the tag or in extended word 4. The loop over the nine words from info 135 on does not print its index either, so neither the row nor the word can be recovered from the text.

Take the row with rate 16000, the tag present and extended word 4 equal to 0. If info[56] wrongly held 0 instead of the calibration value, the present text would add only "16000". With the new text, the trace gives the rate, the tag and word 4 = 0, and the check says "info 56, cal_data[50]". That tells the reader which source was expected. In the loop, i = 2 reads "info 137, extended word 10", because idx[2] is 10.

The dual-mic test streams only the info index, so the flags of the failing row are missing completely. I add a trace with the four flags and the processing rate just before the branch on c.gathered, where it covers both outcomes. The checks of the 0xBEEF pattern also say whether a word was written without gathering or kept the pattern despite it. The check on the single-microphone record mode after the loop has only one case, so naming the mode and the word in its message is enough.

I considered turning these tables into parameterised tests, which would give every row its own name. That would rename the tests and restructure much more than the failure text, and the buffer scans would still need a position. SCOPED_TRACE and AssertionResult give the missing information while the conditions stay as they are. No expected value changes, so whatever passes today should pass afterwards; only the output of a failing check differs.

@@ -89,11 +89,20 @@
     // guard words therefore lands in memory the vector owns and is found by guard_intact.
     explicit Buffer(size_t words, size_t guard = 1024) : w(words + guard, kSentinel), size(words) {}
     uint16_t* data() { return w.data(); }
-    bool guard_intact() const {
-        for (size_t i = size; i < w.size(); ++i)
-            if (w[i] != kSentinel) return false;
-        return true;
-    }
+    // Succeeds when the words from first up to, but not including, last still hold the sentinel. A
+    // failure names the first word that does not, because its position leads to the record or block
+    // that was misplaced.
+    ::testing::AssertionResult untouched(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            if (w[i] != kSentinel) {
+                return ::testing::AssertionFailure()
+                       << "word " << i << " holds " << w[i] << " instead of the sentinel "
+                       << kSentinel << ", with " << size << " writable words";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult guard_intact() const { return untouched(size, w.size()); }
 };
 
 TEST(EplRecords, SixteenBitRecordsLandAtTheirOffsets) {
@@ -182,7 +191,8 @@
     // This type has offset 0 in layout 7, so only the length can stop these two writes.
     write_EPL_logger(&lg, EPL_UL_IN_CH0, src.data(), 0);
     write_EPL_logger(&lg, EPL_UL_IN_CH0, src.data(), -5);
-    for (uint16_t w : b.w) ASSERT_EQ(w, kSentinel);
+    // The position in the failure text tells at which offset a write slipped through.
+    ASSERT_TRUE(b.untouched(0, b.w.size()));
 }
 
 TEST(EplRecords, OverlongRecordIsCutAtTheBufferEnd) {
@@ -257,9 +267,34 @@
                                {ENH_MODE_LOW_LATENCY, 1, 17280, 0},
                                {77, 0, 9600, 0}};
 
+// Failure text of a row, with the mode named as in the host header. A value that is none of its
+// modes, such as 77, is given as a number.
+::testing::Message case_text(const ModeCase& c) {
+    static const std::map<uint32_t, const char*> names = {
+        {ENH_MODE_SPEECH_16K, "ENH_MODE_SPEECH_16K"},
+        {ENH_MODE_RECORD_MONO, "ENH_MODE_RECORD_MONO"},
+        {ENH_MODE_RECORD_STEREO, "ENH_MODE_RECORD_STEREO"},
+        {ENH_MODE_MIC_CAL, "ENH_MODE_MIC_CAL"},
+        {ENH_MODE_SPEECH_1MIC, "ENH_MODE_SPEECH_1MIC"},
+        {ENH_MODE_SPEECH_2MIC, "ENH_MODE_SPEECH_2MIC"},
+        {ENH_MODE_LOW_LATENCY, "ENH_MODE_LOW_LATENCY"},
+        {ENH_MODE_SPEECH_NATIVE, "ENH_MODE_SPEECH_NATIVE"},
+        {ENH_MODE_DUAL_NR, "ENH_MODE_DUAL_NR"},
+        {ENH_MODE_TWO_MIC_ASR, "ENH_MODE_TWO_MIC_ASR"}};
+    ::testing::Message text;
+    const auto it = names.find(c.mode);
+    if (it != names.end()) {
+        text << it->second;
+    } else {
+        text << "mode " << c.mode;
+    }
+    text << ", pcm24 " << c.pcm24 << ", layout " << c.layout;
+    return text;
+}
+
 TEST(EplDataSize, PerModeAndPcm24) {
     for (const ModeCase& c : kModeCases) {
-        EXPECT_EQ(EPL_frame_data_size(c.mode, c.pcm24), c.bytes) << c.mode << " " << c.pcm24;
+        EXPECT_EQ(EPL_frame_data_size(c.mode, c.pcm24), c.bytes) << case_text(c);
     }
 }
 
@@ -423,13 +458,12 @@
     }
     EXPECT_EQ(b.w[EPL_SYNC_POS], EPL_SYNC_WORD);
     // Words the close never writes keep the host's content.
-    for (int i = 0; i < EPL_HEADER_POS; ++i) ASSERT_EQ(b.w[i], kSentinel) << i;
-    for (int i = EPL_HEADER_POS + EPL_HEADER_WORDS; i < EPL_SYNC_POS; ++i)
-        ASSERT_EQ(b.w[i], kSentinel) << i;
-    EXPECT_EQ(b.w[EPL_SYNC_POS + 1], kSentinel);
+    ASSERT_TRUE(b.untouched(0, EPL_HEADER_POS));
+    ASSERT_TRUE(b.untouched(EPL_HEADER_POS + EPL_HEADER_WORDS, EPL_SYNC_POS));
+    // The one word between the sync word and the info block.
+    EXPECT_TRUE(b.untouched(EPL_SYNC_POS + 1, EPL_INFO_POS));
     // Runs to the end of the vector, so the guard words are covered too.
-    for (int i = EPL_INFO_POS + EPL_INFO_WORDS; i < int(b.w.size()); ++i)
-        ASSERT_EQ(b.w[i], kSentinel) << i;
+    ASSERT_TRUE(b.untouched(EPL_INFO_POS + EPL_INFO_WORDS, b.w.size()));
 
     // The info block in the buffer is the context's copy.
     for (int i = 0; i < EPL_INFO_WORDS; ++i)
@@ -504,13 +538,22 @@
         const uint16_t* info = in.lg()->info;
         const uint16_t* x = h.ext_params[e];
         const int idx[] = {2, 3, 10, 11, 12, 20, 21, 22, 23};
-        EXPECT_EQ(info[58], c.logged ? x[0] : 0) << c.rate;
-        EXPECT_EQ(info[59], c.logged ? x[1] : 0) << c.rate;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(info[135 + i], c.logged ? x[idx[i]] : 0) << c.rate;
+        // The rate alone does not identify a row: 16000 occurs in three of them, which differ in
+        // the tag or in word 4.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << c.rate << (c.tag ? ", with tag" : ", without tag")
+                     << ", extended word 4 = " << c.ext4);
+        EXPECT_EQ(info[58], c.logged ? x[0] : 0) << "info 58, extended word 0";
+        EXPECT_EQ(info[59], c.logged ? x[1] : 0) << "info 59, extended word 1";
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(info[135 + i], c.logged ? x[idx[i]] : 0)
+                << "info " << (135 + i) << ", extended word " << idx[i];
+        }
         // Within a logged block, word 4 overrides cal_data[50] only from 1 upwards: 0x77 replaces
         // it, 0 leaves the calibration value in place.
         const bool replaced = c.logged && c.ext4 >= 1;
-        EXPECT_EQ(info[56], replaced ? c.ext4 : h.cal_data[50]) << c.rate;
+        EXPECT_EQ(info[56], replaced ? c.ext4 : h.cal_data[50])
+            << "info 56, " << (replaced ? "extended word 4" : "cal_data[50]");
     }
 }
 
@@ -588,13 +631,21 @@
         Buffer b(EPL_FULL_MARK);
         in.close_frame(b.data());
         const uint16_t* info = in.lg()->info;
+        SCOPED_TRACE(::testing::Message()
+                     << "dmnr_info_log " << c.info_log << ", dmnr_on " << c.dmnr_on
+                     << ", dmnr_spk_mode " << c.spk << ", dmnr_active " << c.active
+                     << ", proc_rate " << c.proc_rate);
         if (!c.gathered) {
-            for (int i = 102; i <= 111; ++i) EXPECT_EQ(info[i], 0xBEEF) << i;
+            for (int i = 102; i <= 111; ++i) {
+                EXPECT_EQ(info[i], 0xBEEF) << "info " << i << " was written without gathering";
+            }
             continue;
         }
         // The loudspeaker variant logs the bank's main microphone (30000 -> code 3).
-        EXPECT_EQ(info[104] & 15, c.spk ? 3 : 0);
-        for (int i = 102; i <= 111; ++i) EXPECT_NE(info[i], 0xBEEF) << i;
+        EXPECT_EQ(info[104] & 15, c.spk ? 3 : 0) << "main microphone code in info 104";
+        for (int i = 102; i <= 111; ++i) {
+            EXPECT_NE(info[i], 0xBEEF) << "info " << i << " kept the pattern despite gathering";
+        }
     }
     // Without module 6 nothing is gathered.
     Instance in(ENH_MODE_RECORD_MONO);
@@ -604,7 +655,10 @@
     for (int i = 102; i <= 111; ++i) in.lg()->info[i] = 0xBEEF;
     Buffer b(EPL_FULL_MARK);
     in.close_frame(b.data());
-    for (int i = 102; i <= 111; ++i) EXPECT_EQ(in.lg()->info[i], 0xBEEF) << i;
+    for (int i = 102; i <= 111; ++i) {
+        EXPECT_EQ(in.lg()->info[i], 0xBEEF)
+            << "ENH_MODE_RECORD_MONO: info " << i << " was written without gathering";
+    }
 }
 
 TEST(EplClose, NullBufferWritesNothingAndLeavesInfo) {
@@ -639,6 +693,8 @@
     // word 0x0304 and the high word 0x0102.
     std::vector<int32_t> src(20000, 0x01020304);
     for (const ModeCase& c : kModeCases) {
+        // Several modes have a 16-bit and a 24-bit row, so each failure carries the whole row.
+        SCOPED_TRACE(case_text(c));
         Instance in(c.mode);
         in.rec[0].pcm24 = c.pcm24;
         in.rec[0].common_params[0] = uint16_t(c.layout);
@@ -670,11 +726,12 @@
             start_EPL_logger_DL(in.lg(), b.data());
             write_EPL_logger(in.lg(), EPL_DL_IN, src.data(), 960);
             end_EPL_logger(in.lg(), &in.rec[0]);
-            ASSERT_TRUE(b.guard_intact()) << c.mode << " pcm24 " << c.pcm24 << " frame " << frame;
+            ASSERT_TRUE(b.guard_intact()) << "frame " << frame;
         }
         // Offsets and buffer length are even, so the last word is the high half of a sample. For a
         // 17280-byte frame this also requires the write limit to have grown beyond 4800 words.
-        EXPECT_EQ(b.w[words - 1], 0x0102) << c.mode;  // the overlong records reached the end
+        EXPECT_EQ(b.w[words - 1], 0x0102)
+            << "the overlong records did not reach the last word, " << (words - 1);
     }
 }
 
